When the test runner cannot start a program, the test only sees exit status 127 with nothing on standard error. A wrong start directory, a missing executable and an unwritable error file all look alike, and like a program that itself exits with 127. An environment entry that cannot be applied is worse: the program runs without it and nothing says so.

A run that fails before the program starts should say in the outcome's error text what could not be done, to what, and why. A launch environment entry that cannot be applied should count as such a failure. The exit status stays 127.

The child half of the runner is `becomeProgram`. It opens the error file and `/dev/null`, duplicates them onto the standard descriptors, changes directory, prepares the environment and calls `execv`. Every step it checks ends in the same `_exit(127)`, and the comment there admits that the parent only ever sees an exit code. The value of `errno`, which knows the reason, is lost with the child.

The tests stream `program_run::describe(outcome)` into their failure messages, so `Outcome` is where a reader looks first. Take a launch whose `startDirectory` is `/no/such/dir`. Today `chdir` fails, the child exits with 127, and `outcome.errors` is empty, because nothing has been written to the error file. A launch with a valid directory and `program` set to `/no/such/game` gives exactly the same outcome, although the mistake is a different one.

The environment loop has a quieter problem. It ignores the results of `setenv` and `unsetenv` for the entries of `launch.environment`. With the entry name `A=B`, `setenv` fails with `EINVAL`, the loop carries on, and the program runs without the variable. A test then judges a run that was not set up as it asked. `ScopedEnvironment` in the test support already treats a failed environment change as an error, so checking here follows an existing habit.

The simplest remedy would be for the child to print a message to descriptor 2 before it exits. That cannot work when the error file itself fails to open or when `dup2` fails, and those are two of the cases I want to explain. It would also put the runner's own line into the file that is polled during the run, where `launch.hopeless` would probably be asked to judge it as if the program had written it. I prefer a separate channel.

A pipe between child and parent does this, so I add a small class, `SetupReport`, that owns both ends. Its `fail` member sends a fixed-size `Fault` and exits with 127. The `Fault` holds two pointers and the `errno` value. Pointers are safe to send because they refer to string literals, or to strings in `launch` and `errors` that exist before `fork`, and those have the same addresses in both processes. The child therefore formats no text, and the parent builds the message.

Both pipe flags matter. `O_CLOEXEC` keeps the pipe out of the started program, since the runner deliberately lets ordinary descriptors through. `O_NONBLOCK` is needed because the parent keeps a write end open itself: a blocking `read` on an empty pipe would wait for ever after a successful start. With the flag, `read` returns -1 at once and `line` gives an empty string. The alternative is to close the write end in the parent right after `fork`, but then the class would have to track which end is still open.

Reading happens only at the end of `runProgram`, when the child's status is already being decoded. The child writes its report before it calls `_exit`, so a report that was sent is in the pipe by then. A `Fault` is far smaller than the amount a pipe takes atomically, and the pipe is empty when it is written, so I need no loop for partial writes. If the write fails all the same, the exit status is still 127 and only the explanation is missing.

The message goes to the end of `outcome.errors`. `Outcome` has no field for a setup failure, and this text already reaches the failure messages. The header calls `errors` everything written to standard error, so the line starts with `program_run: ` to show that the runner wrote it and not the program. Throwing from `runProgram` would be louder, but callers expect an `Outcome` and may check for 127, so the status stays as it is.

With the new lines, the first example still gives exit status 127, and `outcome.errors` becomes `program_run: cannot enter "/no/such/dir": No such file or directory` followed by a newline. The missing program gives `program_run: cannot execute "/no/such/game": No such file or directory`. The quotation marks earn their place when `startDirectory` is left empty, because `cannot enter ""` is easier to understand than a gap in the sentence.

The entry named `A=B` now stops the launch with `program_run: cannot set the variable "A=B": Invalid argument`. This is the one case where a run that used to go ahead no longer does. I accept that, because such an entry never had the effect it asked for. The same check covers `unsetenv` for a `nullopt` value. The runner's own defaults, such as `SDL_VIDEODRIVER`, use fixed valid names, so I leave those calls unchecked.

Splitting the combined condition on the descriptors is necessary to name the step. It also means that `errno` is read straight after the call that failed: today, a failed `open` of the error file is followed by a second `open`, which could overwrite it. The order of the setup steps does not change. The destructor of `SetupReport` closes both ends, which also covers the throw after a failed `fork`. The child never runs that destructor, because it leaves through `execv` or `_exit`.

A test should pin down a missing start directory and a missing program, each with `exitCode` 127 and an error text that names the right path. A third should use an environment name containing `=` and expect 127 together with that name. The opposite case deserves a check too: a program that starts properly and exits with 127 by itself must get no `program_run: ` line, since telling those two apart is half the benefit. The wording after the last colon comes from `strerror`, so tests should match the step and the path and leave the system's text alone.

@@ -2,9 +2,11 @@
 // guard time.
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,53 @@
 // Runs a program in a forked child with standard input and output on /dev/null and standard error
 // in a file in a scratch directory, then polls that file and the child's status every pollPause
 // until the child ends. runProgram builds argv before fork, so the child only opens, duplicates
-// descriptors, sets the environment and execs, and becomeProgram never returns. Each poll reads
-// the whole file, sends SIGTERM once quitAfter first appears, and offers newly completed lines to
-// hopeless. Past the guard time the child is killed.
+// descriptors, sets the environment and execs, or reports the step that failed; becomeProgram
+// never returns. Each poll reads the whole file, sends SIGTERM once quitAfter first appears, and
+// offers newly completed lines to hopeless. Past the guard time the child is killed.
 constexpr auto guardTime = std::chrono::seconds(90);
 constexpr auto pollPause = std::chrono::milliseconds(20);
+
+// Carries the reason for a failed setup from the child to the parent, apart from standard error,
+// which may be the very thing that could not be set up.
+class SetupReport {
+public:
+    SetupReport() {
+        // Close-on-exec keeps the pipe out of the program. Non-blocking lets the parent, which
+        // holds a write end itself, find the pipe empty after a good start.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~SetupReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child, right after the call that failed. Both texts must exist since before the
+    // fork: only their addresses are sent, and these are the same in the parent.
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        const Fault fault{step, subject, errno};
+        const ssize_t sent = write(ends_[1], &fault, sizeof fault);
+        static_cast<void>(sent);  // without the report, the exit status still tells of a failure
+        _exit(127);
+    }
+
+    // In the parent, after the child's end: the failure as one line, empty when there was none.
+    std::string line() const {
+        Fault fault{};
+        if (read(ends_[0], &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return {};
+        return std::string("program_run: ") + fault.step + " \"" + fault.subject +
+               "\": " + strerror(fault.error) + "\n";
+    }
+
+private:
+    struct Fault {
+        const char* step;
+        const char* subject;
+        int error;  // errno of the failed call
+    };
+    int ends_[2];
+};
 
 // A file the child has not created yet gives an empty string, since nothing can be extracted from
 // a stream that failed to open.
@@ -40,17 +84,20 @@
     return bytes.str();
 }
 
-// In the child, between fork and exec: only what is safe there, then exec or _exit(127).
+// In the child, between fork and exec: only what is safe there, then exec or report.fail.
 [[noreturn]] void becomeProgram(const Launch& launch, const std::vector<char*>& argv,
-                                const fs::path& errors) {
-    // Exit status 127 marks every setup failure, the same as a failed execv, so the parent only
-    // ever sees it as an exit code.
+                                const fs::path& errors, const SetupReport& report) {
+    // Exit status 127 marks every reported failure, a failed execv included; the report tells
+    // them apart, and tells them from a program that exits with 127 itself.
     const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFile < 0) report.fail("cannot create", errors.c_str());
     const int nothing = open("/dev/null", O_RDWR);
-    if (errorFile < 0 || nothing < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0 ||
-        dup2(errorFile, 2) < 0)
-        _exit(127);
-    if (chdir(launch.startDirectory.c_str()) != 0) _exit(127);
+    if (nothing < 0) report.fail("cannot open", "/dev/null");
+    if (dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0)
+        report.fail("cannot redirect standard input and output to", "/dev/null");
+    if (dup2(errorFile, 2) < 0) report.fail("cannot redirect standard error to", errors.c_str());
+    if (chdir(launch.startDirectory.c_str()) != 0)
+        report.fail("cannot enter", launch.startDirectory.c_str());
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // SDL's dummy drivers let the program start with no display or sound device.
@@ -62,13 +109,15 @@
     // or override a driver; with duplicate names the last one wins.
     for (const auto& [name, value] : launch.environment) {
         if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
+            if (setenv(name.c_str(), value->c_str(), 1) != 0)
+                report.fail("cannot set the variable", name.c_str());
         } else {
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0)
+                report.fail("cannot remove the variable", name.c_str());
         }
     }
     execv(launch.program.c_str(), argv.data());
-    _exit(127);
+    report.fail("cannot execute", launch.program.c_str());
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const SetupReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) becomeProgram(launch, argv, errors);
+    if (child == 0) becomeProgram(launch, argv, errors, report);
 
     Outcome outcome;
     const Clock::time_point deadline = Clock::now() + guardTime;
@@ -134,8 +184,9 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    // Read once more after the end, since the last poll may have come before the final writes.
-    outcome.errors = readAll(errors);
+    // Read once more after the end, since the last poll may have come before the final writes. A
+    // program that could not be started wrote nothing, and the report stands in for its output.
+    outcome.errors = readAll(errors) + report.line();
     return outcome;
 }
 
